The slice play tests exercise the options of the play check only in part. The frame hook is not covered, nor is a level file given by name in the data directory, nor a level file that does not exist. For the store-init file, only the start of a run is covered, not what happens when a single level is asked for. The soak and the command line rely on these options, so a break there could go unnoticed. Please add tests for these cases, using the levels the tests already make, and keep the present checks.

The tests around these places mostly call `playSliceLevel` and `playSliceRun` with the same options and look at how the game ends. The options themselves get little attention. `SlicePlayOptions` promises four things that I want pinned: `levelFile` may be a path or a name found in the data directory, `sliceLevelCount` returns 0 when the file cannot be read, the asked level is applied after the keys of the store-init file, and `afterFrame` is called after every frame while a board is in play.

The only use of `storeInit` is in `ARunStartsWhereTheStoreInitFileSays`, which writes `{"SliceMode1_Level": 3}` and starts a run. That shows the file is read, but it says nothing about `playSliceLevel`, where the header gives the `level` argument the last word. If that order were reversed, a per-level win rate taken with a store-init file would be measured on the wrong level, and this test would still pass.

A second test needs such a file, so the writing of it belongs in the fixture. I make a helper, `startStoreAt`, that sets `o.storeInit` and writes the level it is given. For 3 it produces exactly the text the run test writes today, so that test keeps its meaning. The file still goes into `m_dir`, which `TearDown` removes, and the remark about the temporary stream closing moves along with the statement it explains. Copying the JSON into another test would be shorter now, but the key would then stand in two places.

For the precedence test the choice of levels matters. With the store at 3 and level 2 asked for, the correct result is `level` 2 and `SliceEnd::OutOfMoves`, the same ending the existing test gets from level 2 with seed 7. If the store-init file won instead, the board would be level 3, which can be cleared, so the ending would most likely be `Won`. Asking for level 1 would be a weaker test, because levels 1 and 3 are both winnable and only the reported number could tell them apart.

For the level file I use `sliceLevelCount` and do not play a game. To test lookup by name I point `o.dataDir` at `m_dir` and reduce `o.levelFile` to its file name. The expected count is 3, as it is for the full path. Playing from that directory would be the wrong test, because `dataDir` is also where the tutorials are read from and the temporary directory has none. Taking the name with `filename()` keeps the test in step with whatever name the fixture writes.

The missing file is the other side of the same option. A path to `missing.plist` inside `m_dir` has to give 0. I keep it inside the temporary directory because a relative name could in principle match something in the working directory or the data directory. The result follows directly from the header's statement about a file that cannot be read.

The frame hook needs two kinds of check. First, it has to run at all. I count the calls and require more of them than there were strokes, since a player at a human pace needs more than one frame for a stroke. I do not compare the count with `frames`: that field stops at the decision, while the hook may well go on until the board is left, and the header does not promise that the two are equal.

Second, a hook that only counts should not change the game. I play level 1 with seed 7 once without the hook and once with it, and compare `end`, `strokes` and `movesLeft`. Each call starts from a fresh store and takes its draws from a stream seeded with `seed`, so the two games should agree. `movesLeft` is the most telling of the three, because a win with two strokes may leave anything from 2 to 4 moves, depending on the draw. I leave `frames` out here as well, because equal frame counts would also depend on timing details that I would have to check first.

A run reaches the hook through `playSliceRun`, so it gets its own test. With seed 3 and a limit of one won level, the run has to hold exactly one game, on level 1, and it has to be won. The longer run with seed 3 already begins with that win, so the expectation is well founded. This also pins that a run without a store-init file stops at its limit. With a limit of 10, the existing run ends through its losses instead.

Nothing outside the tests has to change. `PlayingGameScene` is only forward declared in the header, but the hooks merely take an unnamed reference to it, so no further include is needed. The opening comment of the file should mention the options, since it sums up what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The slice play check on levels made for the test: a level the player can clear, one it
-// cannot, and a run that meets them in order, replays with its last chance and ends.
+// cannot, a run that meets them in order, replays with its last chance and ends, and the
+// options: where the level file is looked for, the store-init file and the frame hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,12 @@
         // With the error code, a failed removal does not throw.
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Gives the options a store-init file that holds `level` as the stored slice level.
+    void startStoreAt(int level) {
+        o.storeInit = m_dir + "/init.json";
+        // The temporary stream is closed at the end of this statement, before a game reads the file.
+        std::ofstream(o.storeInit) << R"({"SliceMode1_Level": )" << level << "}";
+    }
     std::string m_dir;
     levels::SlicePlayOptions o;
 };
@@ -95,6 +102,18 @@
     EXPECT_EQ(g.resultScreens, 1);
 }
 
+TEST_F(SlicePlay, FindsALevelFileByItsNameInTheDataDir) {
+    // Only counted, not played: the tutorials are not in this directory.
+    o.dataDir = m_dir;
+    o.levelFile = std::filesystem::path(o.levelFile).filename().string();
+    EXPECT_EQ(levels::sliceLevelCount(o), 3);
+}
+
+TEST_F(SlicePlay, CountsNoLevelsWhereTheFileIsMissing) {
+    o.levelFile = m_dir + "/missing.plist";
+    EXPECT_EQ(levels::sliceLevelCount(o), 0);
+}
+
 TEST_F(SlicePlay, RunsOutOfMovesWhereEachFruitNeedsASwipeOfItsOwn) {
     const levels::SliceGame g = levels::playSliceLevel(o, 2, 7);
     EXPECT_EQ(g.end, SliceEnd::OutOfMoves) << levels::sliceEndName(g.end);
@@ -102,6 +121,27 @@
     // Each swipe costs a move and the level grants at least four, so fewer strokes could not have
     // used them up.
     EXPECT_GE(g.strokes, 4);
+}
+
+TEST_F(SlicePlay, TheAskedLevelCountsOverTheStoreInitFile) {
+    // Level 3 can be won and level 2 cannot, so the ending shows which board was played.
+    startStoreAt(3);
+    const levels::SliceGame g = levels::playSliceLevel(o, 2, 7);
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(g.end, SliceEnd::OutOfMoves) << levels::sliceEndName(g.end);
+}
+
+TEST_F(SlicePlay, TheFrameHookRunsAndLeavesTheGameAsItWas) {
+    const levels::SliceGame plain = levels::playSliceLevel(o, 1, 7);
+    int calls = 0;
+    o.afterFrame = [&calls](PlayingGameScene&) { ++calls; };
+    const levels::SliceGame watched = levels::playSliceLevel(o, 1, 7);
+    // A stroke at a human pace takes more than one frame.
+    EXPECT_GT(calls, watched.strokes);
+    // The same seed gives the same draws, so only the hook could make a difference.
+    EXPECT_EQ(watched.end, plain.end) << levels::sliceEndName(watched.end);
+    EXPECT_EQ(watched.strokes, plain.strokes);
+    EXPECT_EQ(watched.movesLeft, plain.movesLeft);
 }
 
 TEST_F(SlicePlay, ARunGoesOnAfterAWinReplaysWithItsLastChanceAndEnds) {
@@ -117,10 +157,18 @@
     EXPECT_EQ(run[2].end, SliceEnd::OutOfMoves);
 }
 
+TEST_F(SlicePlay, ARunStopsAtItsLimitOfWinsAndCallsTheFrameHook) {
+    int calls = 0;
+    o.afterFrame = [&calls](PlayingGameScene&) { ++calls; };
+    const std::vector<levels::SliceGame> run = levels::playSliceRun(o, 3, 1);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].level, 1);
+    EXPECT_EQ(run[0].end, SliceEnd::Won);
+    EXPECT_GT(calls, run[0].strokes);
+}
+
 TEST_F(SlicePlay, ARunStartsWhereTheStoreInitFileSays) {
-    o.storeInit = m_dir + "/init.json";
-    // The temporary stream is closed at the end of this statement, before the run reads the file.
-    std::ofstream(o.storeInit) << R"({"SliceMode1_Level": 3})";
+    startStoreAt(3);
     const std::vector<levels::SliceGame> run = levels::playSliceRun(o, 3, 1);
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].level, 3);
